When duplicate variables are merged, the result can be asked to carry coefficient programs while the operand has none. Today that request is only half honoured: entry 0 of the result's program pointer is set, but no later entry and no program is written, so the result cannot be used as an expression with programs. In that case, give every merged term a program that evaluates to its summed coefficient, and include those positions in the returned P. Runs whose coefficients are all zero should still be dropped. Other flag combinations must keep their present results.

The kernel takes two program flags: `flag` for the operand and `res_flag` for the result. At present `programs` comes from `flag` alone, and it decides both whether programs are copied and whether `res.pptr[add32(T, 1)]` is written. The one place that consults `res_flag` is the line that sets `res.pptr[0]` to 0. If `res_flag` is greater than 0 and `flag` is not, the result announces programs, gets the first pointer entry, and then nothing else. The stack layout gives an expression with programs a pointer run of m + 1 entries for m terms, so anything reading that result would take its later entries from whatever the array held before.

The missing content is well defined. Without operand programs, a term's value is just its coefficient, so the equivalent program is a single "push constant" position whose operand is the run's sum. The layout header already treats a one-position program with that word as constant, so this introduces no new kind of program. I write the same `sum` into the constant and into `res.cof[T]`, so the two agree exactly, including when the sum is NaN.

I introduce a second condition, `constants`, which is true only when the operand has no programs and the result wants them. The alternative is to derive `programs` from either flag, but that is wrong: `programs` also guards `copy_positions`, which reads the operand's pointer, words and constants, and those blocks do not exist when `flag` is not set. Another option is to copy one push per source term and close the run with "sum of k values". That spends k + 1 positions on a run of k constants where one is enough, because the sum is already known.

Take one element with variables 0, 3, 3 and coefficients 1.5, 2.0, -0.5, visited in that order, with `flag` 0, `res_flag` 1, and P and T starting at 0. The present lines produce variables 0, 3 with coefficients 1.5, 1.5, set `res.pptr[0]` to 0, leave entries 1 and 2 untouched, and end with P = 0 and T = 2. With the new lines the terms are the same, the words are 2, 2, the constants are 1.5, 1.5, the pointer is 0, 1, 2, and the final pair is (2, 2).

Zero handling needs care, because the present `continue` sits in the `else` of the `programs` test. I move that check ahead of any program output, so a dropped run consumes neither a term nor a position. Dropping is still right for constants: a run of 0.0, 0.0 contributes nothing, and no parameter can change that. A run of 2.0, -2.0 is different, since its coefficients are not all zero. It stays as a term with coefficient 0.0, as it does now, and its program pushes 0.0.

When the operand does have programs, the sequence stays as it is: the copied positions, then "sum" with operand k if k is at least 2, then the pointer entry. Both the closing sum and the constant push write a word and an operand at P and then advance P by one, so I put that step in one small helper, `append_position`, which uses the same wrapping `add32`. With neither flag set, neither branch runs and no program block is touched. The case of `flag` set with `res_flag` unset also keeps its present behaviour, because the pointer write still happens whenever `programs` is true.

A caller using the new combination must have room for one word and one constant per merged term on the R stack, as well as the full pointer run, and it gets a larger P back. Probably the host passes equal flags for most expressions, but that still has to be checked, along with how it sizes the result when the flags differ. The comments at the top and above the function should state this case, since they describe only programs that come from the operand.

A test should pin down the example above, including all three pointer entries and the returned pair. It should also cover an all-zero run between two kept runs, where the pointer must advance by one per kept term, and the cancelling run that keeps a 0.0 constant. Two elements in one call would confirm that P carries across elements. Finally, the cases with equal flags should be compared with their present output.

@@ -5,7 +5,9 @@
 // whose coefficient is the run's sum. With programs the run's programs are
 // concatenated and, for two or more, closed by "sum of k values" so that the
 // merged program computes the sum; without programs a run whose coefficients
-// are all zero is dropped.
+// are all zero is dropped. The result may carry programs although the operand
+// has none: each merged term then gets a constant program of one position,
+// "push constant" with the run's sum as its operand.
 #include <tuple>
 
 #include "kernels/stack_eval/programs.hpp"
@@ -15,19 +17,31 @@
 
 using stack::Run;
 
+// Writes one program position (word, operand) at position P of the result's
+// program blocks; returns the position after it.
+inline i32 append_position(const stack::Blocks& res, i32 P, stack::Opcode word, f64 operand) FRAG_NOEXCEPT {
+  res.words[P] = word;
+  res.consts[P] = operand;
+  return add32(P, 1);
+}
+
 // Merges duplicate variables within each of nelem elements of the expression
 // on the W stack onto the R stack, visiting terms in the sorted order at
-// off_order on the X stack; returns the final (P, T).
+// off_order on the X stack; returns the final (P, T). With res_flag set and
+// flag not, P advances by one position per merged term.
 std::tuple<i32, i32> merge_duplicates(i32 op_pconst, i32 op_pwords, i32 P, i32 op_pptr, i32 op_cof, i32 flag,
                                       i32 nelem, i32 op_nidxs, i32 T, i32 off_order, i32 op_ptr,
                                       i32 res_pconst, i32 res_pwords, i32 res_pptr, i32 res_cof, Vec<f64> rf64,
                                       Vec<i32> ri32, Vec<i64> ri64, i32 res_flag, i32 res_nidxs, i32 res_ptr,
                                       Vec<f64> wf64, Vec<i32> wi32, Vec<i64> wi64, Vec<i32> xi32) {
   const bool programs = stack::has_programs(flag);
+  // The result wants programs that the operand does not have: constant ones
+  // are made from the merged coefficients.
+  const bool constants = !programs && stack::has_programs(res_flag);
   const stack::Blocks op =
       stack::blocks_at(wi32, wi64, wf64, op_ptr, op_nidxs, op_cof, op_pptr, op_pwords, op_pconst, programs);
-  const stack::Blocks res =
-      stack::blocks_at(ri32, ri64, rf64, res_ptr, res_nidxs, res_cof, res_pptr, res_pwords, res_pconst, programs);
+  const stack::Blocks res = stack::blocks_at(ri32, ri64, rf64, res_ptr, res_nidxs, res_cof, res_pptr, res_pwords,
+                                             res_pconst, programs || constants);
   const Run<i32> order(xi32, off_order);
   res.ptr[0] = 0;
   if (stack::has_programs(res_flag)) res.pptr[0] = 0;
@@ -46,16 +60,15 @@
         if (programs) P = program::copy_positions(op.words, op.consts, op.pptr[j], op.pptr[j + 1], res.words,
                                                   res.consts, P);
       }
+      // Dropped before anything is written: the run takes no term and no
+      // program position.
+      if (!programs && !nonzero) continue;
       if (programs) {
-        if (k >= 2) {
-          res.words[P] = stack::kSum;
-          res.consts[P] = static_cast<f64>(k);
-          P = add32(P, 1);
-        }
-        res.pptr[add32(T, 1)] = P;
-      } else if (!nonzero) {
-        continue;
+        if (k >= 2) P = append_position(res, P, stack::kSum, static_cast<f64>(k));
+      } else if (constants) {
+        P = append_position(res, P, stack::kPushConst, sum);
       }
+      if (programs || constants) res.pptr[add32(T, 1)] = P;
       res.nidxs[T] = v;
       res.cof[T] = sum;
       T = add32(T, 1);
